The window tests for the editor canvas do not exercise a drag with grid snapping switched off. If the canvas ignored `editor.grid.snap` and kept pulling controls onto grid lines, these tests would still pass. Please cover the same drag with the setting off and then on in an open editor. Check where the control lands and that each drag records one undo step.

The canvas reads `editor.grid.snap` and exposes the result through `IsSnapping`. Its header declares a snap distance of 6 container units, and `SnapEdgesToGrid` moves a control so that the nearer of its two edges lies on a grid line. The fixture probably starts with snapping on, so a drag that lands on a grid line shows only one half of the setting. The other half is that the control stays where the pointer leaves it, and that needs a drag with the setting off.

The useful input is one that gives a different result for each value of the setting. A 40-wide fader at x 0 dragged by 35 has its edges at 35 and 75. With the grid step of 20 that I expect from the fixture, the nearest lines are 40 and 80, each 5 units away and so within the snap distance. With snapping on the fader should land at x 40, and with snapping off it should stay at x 35. At present a canvas that always snaps goes unnoticed. With the new case it gives 40 where 35 is expected, and the test fails.

I change the setting while the editor is open instead of building a second editor, because that also checks that the canvas follows a live configuration change. Two frames after `Set` give the notification time to arrive, and a check on `IsSnapping` then separates a setting that was not delivered from a drag that went wrong. The off pass comes first, so the on pass also proves that snapping comes back.

For input I use `Press`, `MoveTo` and `Release`, which call the display's own entry points. Going through xdotool would add a process for each step, and this case is about where the control lands, not about the window system. The gesture belongs in a small fixture helper, `Drag`, which takes container points and converts both with `At` before the press. It stops half way and draws a frame after each step, so the canvas sees a drag with more than one move. Each pass uses its own fader, with the two rows 200 units apart, so the second press comes nowhere near the first and should not be taken for a double click. The selection is cleared before each drag, so only the pressed fader moves.

The position checks use a tolerance of 0.01. The unsnapped position comes from subtracting window coordinates in floating point, so an exact comparison could fail on rounding error, while 0.01 is far smaller than the 5 units between the two outcomes. The y coordinate is checked too, because a horizontal drag must leave the row alone. The undo count is compared with its value just before each drag, so the second pass does not depend on what the first one recorded.

@@ -189,6 +189,23 @@
         return XDoTool({"click", "--repeat", "2", "--delay", "200", "1"}, false);
     }
 
+    // A left-button drag between two container points through the display's entry points, with a
+    // stop half way and a frame drawn after every step.
+    void Drag(const glm::vec2& from, const glm::vec2& to)
+    {
+        const glm::vec2 start = At(from.x, from.y);
+        const glm::vec2 end = At(to.x, to.y);
+        Press(start.x, start.y);
+        Frame();
+        for (const glm::vec2& p : {(start + end) / 2.0f, end})
+        {
+            MoveTo(p.x, p.y);
+            Frame();
+        }
+        Release(end.x, end.y);
+        Frame();
+    }
+
     Picture Shot(const std::string& name)
     {
         Picture picture;
@@ -462,6 +479,32 @@
     Release(to.x, to.y);
     ASSERT_TRUE(XDoTool({"keyup", "alt"}));
     Frame();
+}
+
+TEST_F(BVEditorControlSurfaceViewWindowTest, DragLandsOnTheGridOnlyWhileSnapping)
+{
+    struct Case
+    {
+        bool snapping;
+        float y;
+        float landed;
+    };
+    // The same drag by 35 in two rows: the edges come within 5 units of the lines at 40 and 80.
+    for (const Case& c : {Case{false, 100.0f, 35.0f}, Case{true, 300.0f, 40.0f}})
+    {
+        SCOPED_TRACE(c.snapping ? "snapping on" : "snapping off");
+        app->GetConfig().Set<bool>("editor.grid.snap", c.snapping);
+        Node fader = AddControl(*document->root, BVControlType::FADER, Rect(0, c.y, 40, 40));
+        document->selection.Clear();
+        Frame(2);
+        EXPECT_EQ(canvas->IsSnapping(), c.snapping);
+        const std::size_t before = document->undoManager.GetStack().GetCount();
+        Drag({20.0f, c.y + 20.0f}, {55.0f, c.y + 20.0f});
+        // Off the grid the position comes from window coordinates, hence the tolerance.
+        EXPECT_NEAR(fader->GetFrame().x, c.landed, 0.01f);
+        EXPECT_NEAR(fader->GetFrame().y, c.y, 0.01f);
+        EXPECT_EQ(document->undoManager.GetStack().GetCount(), before + 1);
+    }
 }
 
 TEST_F(BVEditorControlSurfaceViewWindowTest, WheelAndMagnifyZoomWithinBounds)
